No test pins down that the dealer edition refuses to save a radio image file while the codeplug is below version 7. Cover the refusal, its recorded error and the earlier file surviving untouched, because a wrongly written image would read back from the wrong place.

C_DSIF_RAD is documented as refusing to write in the dealer edition below version 7, with category 6 and OLD_CODEPLUG_VERSION (43) in last_error. The test ahead of the new one goes through the editions for loading only: it checks results and NC1 values after a read, not what happens when a store declines to write. If the refusal were dropped, the dealer could replace a good image with one that is later read from the wrong offset, so the rule deserves a test of its own.

I want the test to go through the fixture's save() rather than call refuses_old_image() directly. The direct call would show only that the predicate answers true, whereas save() also shows that the radio image store consults it and that the stream leaves the target alone. A version-7 image is saved first, so there is an earlier file to protect. Its bytes are kept and compared after each refusal. Since a header is stamped with the program-wide version, a wrongly accepted save at version 6 should change those bytes.

The versions to try are 4, which is what an old network file leaves behind, and 6, the last one below the limit. With the dealer edition set and version 6, save() must give a non-zero result, last_error must hold 6 and 43, and a.rad must keep its version-7 bytes. At version 7 the same call must give 0, so a store that refuses every dealer save fails the test too. I clear last_error before each attempt, so that the second version cannot pass on the error left by the first.

There is one more trace a refused save could leave. The stream writes to a temporary file in the target's folder and removes it when it is destroyed without a commit. Comparing a.rad alone would miss a leftover, so I also count the entries in the test's folder, which must stay at 1. A small fixture helper does this with std::distance over a directory_iterator. Only the tests change; the stores behave as before.

@@ -111,6 +111,10 @@
       default: return 1;
     }
   }
+  // How many entries the test's folder holds; a leftover temporary file would count too.
+  std::ptrdiff_t file_count() const {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  }
   static BYTES contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as raw bytes, so tests can compare or patch exact offsets.
@@ -203,6 +207,26 @@
     // Restores version 7 before the next edition is tried.
     cp().set_version(7);
   }
+}
+
+// A refused save records its reason and leaves the earlier file, and nothing else, in the folder.
+TEST_F(FileStores, DealerWritesNoRadioImageBelowVersion7) {
+  ASSERT_EQ(save(FILE_KIND_RADIO_IMAGE, file("a.rad")), 0);
+  const BYTES rad = contents(file("a.rad"));
+  set_edition(dealer_edition());
+  for (const int version : {4, 6}) {
+    SCOPED_TRACE(version);
+    cp().set_version(version);
+    last_error.set(0, 0);
+    EXPECT_NE(save(FILE_KIND_RADIO_IMAGE, file("a.rad")), 0);
+    EXPECT_EQ(last_error.category, 6);
+    EXPECT_EQ(last_error.code, OLD_CODEPLUG_VERSION);
+    EXPECT_EQ(contents(file("a.rad")), rad);
+    EXPECT_EQ(file_count(), 1);
+  }
+  // From version 7 on the dealer writes the image.
+  cp().set_version(7);
+  EXPECT_EQ(save(FILE_KIND_RADIO_IMAGE, file("a.rad")), 0);
 }
 
 // The network planner edits a personality at the version its file was written
